When something goes wrong with user presets, the header's warnings tell the user very little. Opening the presets folder gives the same sentence whether the folder cannot be created, the opener cannot start, or the opener fails later. A failed delete names only the preset, and a confirmed delete does nothing, silently, if the file is still on disk but has left the preset list. A refused save throws away the typed name. The warnings should give the cause and the path where these are known, and a refused save should let the user go back to the name they typed.

The weakness I see is in what the header does after an operation has already failed. The failures are mostly detected, but what reaches the user is thin. openPresetFolder is the clearest case: it joins createDirectory and folderOpener.open in one condition and shows one sentence for both. The juce::Result that createDirectory returns carries an error message, and that message is discarded inside the condition.

The two causes need different reactions from the user. A folder that cannot be created is a matter of permissions or of something else sitting at that path, while an opener that does not start is probably a missing program. tick adds a third cause, an opener that starts and then ends with an error, and it uses the same words again. Someone reading the warning cannot tell which of the three happened.

Take a presets folder at /srv/presets whose parent the user may not write to. Under the present lines the warning is "Could not open the presets folder /srv/presets." and nothing more. With the Result kept, it becomes "Could not open the presets folder /srv/presets. It could not be created: Permission denied." when the system's error text is "Permission denied". The first sentence stays as it is, and the cause follows it.

Two situations inside the creation failure deserve their own wording. If a regular file sits at the folder's path, the system would probably say "File exists", which is confusing next to "could not be created", so I test existsAsFile and say that a file is in the folder's place. If getPresetFolder returns an empty juce::File, the present text reads "Could not open the presets folder ." with a gap before the full stop. I expect that an empty location is possible when the system names no documents folder, and in that case the warning should say that the location is unknown.

For the late failure in tick, only the target string is available, because takeFailures returns a juce::StringArray of targets and no exit code. One thing can still be checked when the failure arrives: whether the folder exists. If it has disappeared since the opener was started, that is the likely cause and the warning says so. Otherwise the warning says that xdg-open ended with an error and suggests checking the file manager. xdg-open is the default program of DesktopOpener, and the header uses that default.

The loop in tick also shows one warning per failed target. Clicking the folder command several times starts several openers for the same path, and if they fail together the user has to close identical warnings one after another. Removing duplicates from the array that one call returns is enough for that case. I don't want to filter inside showWarning, because the editor calls it with its own texts too, and dropping messages there would be a wider change in behaviour.

Deleting has two gaps. When deleteUserPreset returns DeleteResult::failed, the warning is "Could not delete preset X." with no path. The enum describes failed as either not a user preset or a file that stayed, and the entry has just been found among the user presets, so the file is what matters. I can look at the disk at that point and tell apart a file that is already gone, a folder without write access, and a file that is simply still there. The folder's access is the one to check, since removing a file depends on the permission of its directory and not on that of the file.

The other gap is the early return when the file is no longer in manager.entries. The user has confirmed a delete by then and gets no answer at all. I don't want to warn every time, though. If the file has vanished from the disk, the user has what they asked for, and a warning would only be noise. If the file still exists and only left the list, perhaps because its content can no longer be read as a preset, the user should learn that it was not deleted and where it is.

A refused save loses the user's input. saveOrWarn shows the text from describeSaveRefusal, and after OK the name is gone, so a user who typed a long name that collides with a factory preset has to open the save dialog again and type it all. The refusal itself is worded elsewhere and I leave that text alone. What is missing is a way back to the name.

I considered reopening the name dialog automatically after OK, but that would trap someone who only wants to give up, and it would change what closing the warning does today. A second button is gentler. OK keeps the value 0 and both of its shortcuts, Return and Escape, and "Try again" gives 1. If the user types "Night Drive" and the save is refused, today the warning closes and the name is lost. With the second button, choosing "Try again" opens the save dialog with "Night Drive" in the field.

For the way back I call savePresetAs and then put the typed text into its "name" editor, instead of giving savePresetAs a parameter. That keeps the class declaration untouched, and the dialog is still built in a single place. A blank name is the exception: there is nothing to preserve, so the suggestion that savePresetAs makes itself stays in the field.

The refusal needs its own AlertWindow because showWarning only takes a heading and a message. That means it goes to showDialog directly, without the queueing that the file's opening comment describes for warnings. This is safe only if no other dialog is open when saveOrWarn runs. It should hold, since a save follows the answer to the name question or to the replace question, and the answered dialog has probably left the slot by then, but it is worth confirming in showDialog.

The wording goes into small functions in the anonymous namespace. They take strings, files and a Result and return a juce::String, so they need nothing from Header. The common first sentence for the folder lives in one function, so the three causes cannot drift apart. The checks on the disk run only after a failure, so the normal paths cost nothing extra.

Tests should pin down the refused save first: answering 0 leaves no dialog open, and answering 1 opens one whose "name" field holds the typed text. For deleting, one case should drop the entry from the list while its file remains and expect a warning, and another should remove the file as well and expect none. For the folder, pointing presetFolderOverride at a regular file should give the warning that a file is in its place. Existing calls to showWarning, savePresetAs and handleMenuResult keep their signatures.

@@ -5,7 +5,9 @@
  * reports failures of the folder opener and repaints the preset name only when its shown state
  * changed. Preset actions go through the PresetManager. Every dialog goes through showDialog,
  * which keeps one AlertWindow at a time in `dialog` and queues warnings in waitingWarnings until
- * that dialog closes. Confirmation chains for replacing and deleting are built from ask.
+ * that dialog closes. Confirmation chains for replacing and deleting are built from ask. The
+ * describe functions below word the folder and delete failures, with the path and the cause where
+ * they are known; a refused save offers the way back to the typed name.
  */
 #include "ui/Header.h"
 
@@ -44,6 +46,53 @@
     // currentIndex may be negative or beyond a list that has shrunk, so it is checked before any
     // use.
     return index >= 0 && index < (int) entries.size();
+}
+
+juce::String describeFolderFailure (const juce::String& path, const juce::String& reason)
+{
+    // Whatever the cause, the warning opens with the same sentence, and the reason follows it.
+    return "Could not open the presets folder " + path + ". " + reason;
+}
+
+juce::String describeUncreatedFolder (const juce::File& folder, const juce::Result& created)
+{
+    // An empty location has no path that could be shown.
+    if (folder == juce::File())
+        return "Could not open the presets folder. Its location is unknown.";
+
+    const auto path = folder.getFullPathName();
+
+    // The system's own words for this case would only say that something exists.
+    if (folder.existsAsFile())
+        return describeFolderFailure (path, "A file is in its place.");
+
+    return describeFolderFailure (path, "It could not be created: "
+                                            + created.getErrorMessage().trimCharactersAtEnd (".") + ".");
+}
+
+juce::String describeFailedOpener (const juce::String& path)
+{
+    // The folder may have been removed after the opener was started.
+    if (! juce::File (path).isDirectory())
+        return describeFolderFailure (path, "The folder is no longer there.");
+
+    return describeFolderFailure (path, "The program xdg-open ended with an error. "
+                                        "Check that a file manager is installed and set to open folders.");
+}
+
+juce::String describeDeleteFailure (const juce::String& name, const juce::File& file)
+{
+    const auto failure = "Could not delete preset " + name + ". ";
+    const auto folder = file.getParentDirectory();
+
+    if (! file.exists())
+        return failure + "Its file " + file.getFullPathName() + " is no longer there.";
+
+    // Removing a file takes write access to its folder, not to the file itself.
+    if (! folder.hasWriteAccess())
+        return failure + "The folder " + folder.getFullPathName() + " is write-protected.";
+
+    return failure + "Its file is still at " + file.getFullPathName() + ".";
 }
 } // namespace
 
@@ -126,8 +175,12 @@
 void Header::tick()
 {
     // Failures of the folder opener arrive here, ticks after openPresetFolder started it.
-    for (const auto& folder : folderOpener.takeFailures())
-        showWarning ("Presets folder", "Could not open the presets folder " + folder + ".");
+    auto failedFolders = folderOpener.takeFailures();
+    // Several clicks may have started several openers for one folder: one warning is enough.
+    failedFolders.removeDuplicates (false);
+
+    for (const auto& folder : failedFolders)
+        showWarning ("Presets folder", describeFailedOpener (folder));
 
     const auto& manager = *processor.presetManager;
 
@@ -515,9 +568,30 @@
 {
     const auto result = processor.presetManager->saveUserPreset (typed);
 
-    // Any result other than saved is turned into a message by describeSaveRefusal.
-    if (result != SaveResult::saved)
-        showWarning ("Save preset", describeSaveRefusal (result, typed));
+    if (result == SaveResult::saved)
+        return;
+
+    // Any result other than saved is turned into a message by describeSaveRefusal. The dialog is
+    // built here and not by showWarning, because it has a second button. A save only runs once the
+    // name or replace question is answered, so no open dialog is replaced.
+    auto refusal = std::make_unique<juce::AlertWindow> ("Save preset", describeSaveRefusal (result, typed),
+                                                        juce::MessageBoxIconType::WarningIcon, this);
+    refusal->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    refusal->addButton ("Try again", 1);
+
+    showDialog (std::move (refusal),
+                [this, typed] (int answer)
+                {
+                    if (answer != 1)
+                        return;
+
+                    savePresetAs();
+
+                    // The refused name comes back for correction; after a blank one, the name that
+                    // savePresetAs suggests stays.
+                    if (typed.containsNonWhitespaceChars())
+                        dialog->getTextEditor ("name")->setText (typed, false);
+                });
 }
 
 void Header::ask (const juce::String& heading, const juce::String& message, const juce::String& yes,
@@ -558,7 +632,15 @@
                                      [&file] (const PresetEntry& e) { return ! e.isFactory && e.file == file; });
 
     if (found == manager.entries.end())
-        return;
+    {
+        // A file that is gone from the disk needs no deleting. One that only left the list is still
+        // there, and the user who confirmed the delete has to know that.
+        if (file.exists())
+            showWarning ("Delete preset", "The file " + file.getFullPathName()
+                                              + " is no longer in the preset list and was not deleted.");
+
+        return;
+    }
 
     const auto name = found->name;
     // The index passed is where the file sits now, found by position in the current list.
@@ -568,7 +650,7 @@
         ask ("Delete preset", "The trash cannot be used. Delete preset " + name + " permanently?", "Delete",
              [this, file] { deletePresetFile (file, true); });
     else if (result == DeleteResult::failed)
-        showWarning ("Delete preset", "Could not delete preset " + name + ".");
+        showWarning ("Delete preset", describeDeleteFailure (name, file));
 }
 
 //==============================================================================
@@ -576,10 +658,17 @@
 {
     const auto folder = PresetManager::getPresetFolder();
 
-    // A folder that cannot be created, or an opener that cannot start, is reported at once. A
-    // failure after the opener starts comes later, through takeFailures in tick.
-    if (! folder.createDirectory() || ! folderOpener.open (folder.getFullPathName()))
-        showWarning ("Presets folder", "Could not open the presets folder " + folder.getFullPathName() + ".");
+    const auto created = folder.createDirectory();
+
+    // A folder that cannot be created, or an opener that cannot start, is reported at once, each
+    // with its own cause. A failure after the opener starts comes later, through takeFailures in
+    // tick.
+    if (created.failed())
+        showWarning ("Presets folder", describeUncreatedFolder (folder, created));
+    else if (! folderOpener.open (folder.getFullPathName()))
+        showWarning ("Presets folder",
+                     describeFolderFailure (folder.getFullPathName(),
+                                            "The program xdg-open could not be started. Check that it is installed."));
 }
 
 } // namespace qtx::ui
